Let guest_display_bench compare the two clients on a single kind of content. Today a comparison always goes through the text, console text and photo frames and then QEMU's display, even when only one of them matters, and a second word on the command line is silently ignored. Someone tuning the photo path or checking QEMU's screen has to sit through the rest each time.

Accept text, console, photo or qemu after the seconds and measure just that one. Reject another word there with a message on stderr and exit status 1. Without the word, the comparison runs as it does now.

The comparison in main() has one adjustable setting, the seconds per measure taken from argv[1]. The loop that follows always goes from content 0 to contentNames.size(), and startQemu() is called whenever the bench is not profiling. In comparison mode argv[2] is not looked at. So `guest_display_bench 3 photo` is accepted today, but it measures all three kinds of frames and then QEMU's display, exactly as `guest_display_bench 3` does.

The profile mode already has the notion I need. It takes text, console or photo as argv[2], turns the word into an index, and makes the server skip ahead to that content. Reusing those words keeps the command line consistent, and qemu is the natural fourth word, because that display is measured in the same program but has no entry in contentNames.

The one real difficulty is the server's order. It is forked before the application starts and serves a fixed sequence of clients, with runs * 2 clients for each content. If I simply started the loop at the photo index, the first clients would be handed the text frames and the row would carry the wrong label. profile() solves this by connecting and closing once for each client that belongs to an earlier content, and by reading the server's report after each one. I move that loop into a helper, passOver(), and call it from both modes.

The alternative is to tell the server which content to serve. ForkedRfbServer::start() takes a callable that receives only the listener and the report descriptor, so the choice would have to travel through a capture or a global, and the arithmetic that maps a client to its frames would change too. Passing over the unwanted contents leaves the server alone and relies on a mechanism the profile mode already uses. The cost is a few connections that close immediately, which is small beside even one measure.

Waiting for each report matters as much as connecting. The server sets its shared frame count to zero before it writes the report, so once passOver() returns, the next real client starts from a count of zero. The readiness check compares that count with warmUpFrames, and a stale value would let a measure begin too early. Keeping the blocking read inside the helper preserves this for both callers.

Take `3 photo` as an example. With the new code contentCalled() returns 2, so passOver() makes 2 * 3 * 2 = 12 short connections, given the three runs per client. Then first is 2 and last is 3, and the loop body runs once, for the photo frames. withQemu is false, so QEMU is never started. Under the present lines the same arguments give a loop over 0, 1 and 2, followed by the QEMU part.

Now take `5 qemu`. contentCalled() finds no such content, onlyQemu is true, and both first and last equal contentNames.size(), which is 3. The loop body does not run, and passOver() gets 0 and makes no connection. withQemu stays true, so QEMU is started at the same point as now and its rows follow. The stand-in server is still forked and still makes its frames in this case. That is some wasted work, but avoiding it would make the server optional throughout main(), which is a much larger change than this option deserves.

An unrecognised word should not fall back to a full comparison, because a typing mistake would then cost the very time the option is meant to save. I check the word directly after the seconds are parsed, before the temporary folder is made and before any process is forked, so returning 1 there leaves nothing to clean up. `3 video` therefore prints a message naming the four accepted words. This does change behaviour for anyone who passes a stray second argument today, and that is intended.

The profile mode keeps its own leniency. Its present expression yields 2 for photo, 1 for console and 0 for anything else, and contentCalled(argv[2]).value_or(0) gives the same results for the same inputs. Using the lookup there means the words stand in one table next to contentNames instead of being spelled out a second time. The new word is read only when profiling is false, so `profile photo 30` cannot be mistaken for a selection.

The message at the end also needs care. When qemu is empty, the present code says that qemu-system-aarch64 or its firmware is missing. With `3 photo` it would be empty because QEMU was not wanted, and the message would be false. I make that branch depend on withQemu, so it appears only when starting QEMU was attempted. For `5 qemu` on a machine without QEMU, the message still explains why no row was printed.

The seconds remain the first argument, so existing invocations with a number keep their meaning, and a selection always comes with an explicit duration. The frame sizes in the introductory text are still printed for a selected run. The server makes all the frames regardless of the selection, so those sizes stay correct. The usage comment at the top has to describe the new word, since that is where the arguments are documented.

The things to pin down are the bounds and the server's position. No word should give first 0, last 3 and no skipped clients. text should give 0 and 1, console 1 and 2 with six skipped clients, and photo 2 and 3 with twelve. A run with photo should print one row under the photo label and no remark about QEMU, and an unknown word should exit with 1 before any other process starts. Checking that a selected row carries its own content's frames matters most, because a wrong skip count would still produce plausible figures.

@@ -21,7 +21,9 @@
 // The verdict is the ratio of the console's cost to the standard viewer's; the medians of the three runs are
 // printed, with the client alone and with the X server counted.
 //
-// Usage: guest_display_bench [seconds per measure, default 3]
+// Usage: guest_display_bench [seconds per measure, default 3] [text|console|photo|qemu]
+//            compares the two clients; a word after the seconds keeps it to that one kind of content, or to QEMU's
+//            own display, instead of all of them
 //        guest_display_bench profile text|console|photo [frames, default 30]
 //            runs the console alone on one kind of content for a profiler (valgrind --tool=callgrind), nothing measured
 
@@ -72,6 +74,17 @@
 constexpr quint64 warmUpFrames = 20;
 
 constexpr std::array<const char *, 3> contentNames { "text, ZRLE", "console text, ZRLE", "photo, ZRLE" };
+/// What the command line calls them, in the same order.
+constexpr std::array<const char *, contentNames.size()> contentArguments { "text", "console", "photo" };
+
+/// The index of the content that the command line calls `argument`; none for any other word.
+std::optional<std::size_t> contentCalled(const char *argument)
+{
+    for (std::size_t content = 0; content < contentArguments.size(); ++content)
+        if (qstrcmp(argument, contentArguments[content]) == 0)
+            return content;
+    return std::nullopt;
+}
 
 // ---- The frames ----------------------------------------------------------------------------------------------
 
@@ -339,6 +352,21 @@
     return qemu;
 }
 
+/// Makes the server at `path` pass over its first `contents` kinds of content. It serves them in order, each to the
+/// clients of its runs: as many clients connect here and leave at once.
+void passOver(const ForkedRfbServer::Process &server, const QString &path, std::size_t contents)
+{
+    const sockaddr_un address = ForkedRfbServer::unixAddress(path);
+    for (std::size_t client = 0; client < contents * runs * 2; ++client) {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        ::close(socket);
+        // The report comes once the server is done with this client and its frame count is back at zero.
+        quint64 sent = 0;
+        [[maybe_unused]] const ssize_t heard = ::read(server.report, &sent, sizeof sent);
+    }
+}
+
 } // namespace
 
 /// The console alone on the frames of `content` until `frames` were sent; for a profiler.
@@ -346,15 +374,7 @@
 {
     auto area = std::make_shared<std::unique_ptr<ConsoleDisplayArea>>();
     const Client ours = console(path, frameSize, area);
-    // The server serves the contents in order, each to the clients of its runs: the others connect and leave at once.
-    for (std::size_t client = 0; client < content * runs * 2; ++client) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = ForkedRfbServer::unixAddress(path);
-        ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        ::close(socket);
-        quint64 sent = 0;
-        [[maybe_unused]] const ssize_t heard = ::read(server.report, &sent, sizeof sent);
-    }
+    passOver(server, path, content);
     ours.start();
     while (server.framesSent->load() < frames)
         run(10ms);
@@ -366,6 +386,14 @@
 {
     const bool profiling = argc > 2 && qstrcmp(argv[1], "profile") == 0;
     const double seconds = argc > 1 && !profiling ? std::max(1.0, std::atof(argv[1])) : 3.0;
+    // The one thing to compare the clients on, when the command line names one.
+    const char *only = argc > 2 && !profiling ? argv[2] : nullptr;
+    const std::optional<std::size_t> onlyContent = only ? contentCalled(only) : std::nullopt;
+    const bool onlyQemu = only && qstrcmp(only, "qemu") == 0;
+    if (only && !onlyContent && !onlyQemu) {
+        std::fprintf(stderr, "unknown content \"%s\": text, console, photo or qemu is expected\n", only);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/vnc.sock");
     const std::optional<ForkedRfbServer::Process> server = ForkedRfbServer::start(path, serve);
@@ -375,7 +403,8 @@
     for (quint64 &bytes : frameBytes)
         if (::read(server->report, &bytes, sizeof bytes) != sizeof bytes)
             return 1;
-    const std::optional<Qemu> qemu = profiling ? std::nullopt : startQemu(folder.path());
+    const bool withQemu = !profiling && !onlyContent;
+    const std::optional<Qemu> qemu = withQemu ? startQemu(folder.path()) : std::nullopt;
     QElapsedTimer sinceQemuStarted;
     sinceQemuStarted.start();
     const std::optional<pid_t> xServer = BenchProcesses::startXServer(QStringLiteral("2560x1600x24"));
@@ -394,7 +423,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     if (profiling) {
-        const std::size_t content = qstrcmp(argv[2], "photo") == 0 ? 2 : qstrcmp(argv[2], "console") == 0 ? 1 : 0;
+        const std::size_t content = contentCalled(argv[2]).value_or(0);
         const int status = profile(*server, path, content,
             quint64(argc > 3 ? std::max(1, std::atoi(argv[3])) : 30));
         ::kill(server->pid, SIGTERM);
@@ -411,7 +440,11 @@
     const QStringList zrle { QStringLiteral("-AutoSelect=0"), QStringLiteral("-FullColor"), QStringLiteral("-PreferredEncoding"),
         QStringLiteral("ZRLE") };
     const std::vector<Client> clients { console(path, frameSize, area), viewer(path, frameSize, zrle) };
-    for (std::size_t content = 0; content < contentNames.size(); ++content) {
+    // All contents, or the one asked for, or none when only QEMU's display is.
+    const std::size_t first = onlyQemu ? contentNames.size() : onlyContent.value_or(0);
+    const std::size_t last = onlyContent ? *onlyContent + 1 : contentNames.size();
+    passOver(*server, path, onlyContent.value_or(0));
+    for (std::size_t content = first; content < last; ++content) {
         const auto costs = compare(
             clients, *xServer, seconds, [&server] { return server->framesSent->load() >= warmUpFrames; },
             [&server] { return double(server->framesSent->load()); },
@@ -454,7 +487,7 @@
         }
         end(qemu->typist);
         end(qemu->qemu);
-    } else {
+    } else if (withQemu) {
         std::printf("QEMU's display: skipped, qemu-system-aarch64 or its firmware (/usr/share/AAVMF) is missing\n");
     }
     area->reset();
